The wake line that Holder writes to the trace holds only the object's own name, so copies of one template all leave the same text, "awake Kicker(Clone)". A failing comparison cannot say which copy woke, under which parent, or whether the copied data was already there. Make the line also tell where in the hierarchy the copy sits and what power it has at that moment, and have the instantiate tests check that text: for a root copy, a copy of a live object, copies under shown and hidden parents, and the component form.

Holder::awake pushes "awake " followed by gameObject().name() to the trace, and nothing else. The name of a copy is derived from the name of its source, so copies made from the same template all report "awake Kicker(Clone)". The trace therefore says that some copy woke and in which position among the other lines, but it does not identify the copy.

This matters most in the placement test. There the template is copied under a hidden parent, the trace is checked to be empty, the parent is shown, and the trace must equal a single "awake Kicker(Clone)". That text would be the same if the copy had woken as a root object, or under some other parent. The check proves the moment of waking but not the place, although place is the subject of that test.

There is a second gap concerning data. A component's awake normally relies on its fields, so a copy has to hold its copied values before awake runs. The power check on second in CopiesALiveObjectWithItsCurrentState reads the field after instantiate has returned. If the value arrived after awake, that check would still pass. Only something recorded inside awake can settle the order.

So I want the line to carry two more facts: the path from the topmost ancestor down to the object, and the value of power. Both can be read where the line is written. Component gives access to gameObject(), and GameObject::parent() returns a pointer that is null for a root object, so a short loop that puts each ancestor's name and a slash in front builds the path. A root copy keeps its plain name in the line, which leaves the simple case easy to read.

I considered instanceId() as the distinguishing mark instead. It is unique, but it is a creation number that depends on how many engine objects exist beforehand, so an expected text containing it would break whenever the fixture gains an object. Names and power are values that the tests choose themselves, so the expected lines can be written as plain literals. I also prefer literals to building the expected text with the same helper, because a mistake in the helper would then appear on both sides and cancel out.

Two inputs show the effect. For world.instantiate(tmpl) with power 7, the present line is "awake Kicker(Clone)" and the new one is "awake Kicker(Clone) power 7". For a copy under the inactive object Hidden whose power is set to 5 before Hidden is shown, the present line is again "awake Kicker(Clone)", while the new one is "awake Hidden/Kicker(Clone) power 5". The second case also shows that awake sees the state at the time of waking rather than the state at the time of copying.

Since the text changes, the existing exact comparisons have to change with it: the one after the deep-copy checks and the one after hiddenParent is shown. Neither becomes looser, because each still compares the entire trace and now demands more of it. The placement test can also check the trace before it is cleared. At that point it holds one line for local and one for placed, and both must name Parent. For the copy of a live object, the trace must hold "awake Kicker(Clone) power 7" followed by "awake Kicker(Clone)(Clone) power 9", which settles the data order described above.

The component form deserves the same treatment. platform::instantiate takes an optional parent, and it passes that parent on when it copies the owning object. The present test ends after checking the name and power of a copy made without one. I add a copy under a parent after setting h.power to 4, so the trace must end with "awake Parent/Kicker(Clone) power 4". This shows that the parent is honoured and that the returned component is the one with the new value.

One situation is worth a test of its own: several copies waiting at once. I put one copy under Left and another under Right, both hidden children of Pitch, and change the template's power from 7 to 2 between the two. Showing Right before Left must give the Right line first with power 2, then the Left line with power 7. With the present text, both lines would be identical and a swapped order would go unnoticed. The extra level also exercises a path with more than one ancestor.

These expectations rest on documented behaviour. awake runs once, when the object is first active, and for a copy that is at the end of the instantiation at the earliest, so the parent and the copied fields are in place by then. Instantiation copies components with their copy constructor, which carries power along. The opening comment of the test describes what awake writes, so it should mention the path and power too.

@@ -2,7 +2,8 @@
  * Checks copying of object trees, from templates and from live objects. SetUp fills a template
  * with a tag, layer, position, child and a Holder; instantiate then clones the tree, component
  * data included, and redirects the references that remapReferences hands over. The Holder's awake
- * writes to the trace, which shows whether and when a copy wakes.
+ * writes "awake <path> power <n>" to the trace, which shows whether and when a copy wakes, where in
+ * the hierarchy it sits and which data it has by then.
  */
 #include "core_fixture.h"
 
@@ -15,8 +16,16 @@
     Ref<GameObject> child;    // inside the tree: follows the copy
     Ref<GameObject> outside;  // outside it: kept
     Trace* trace = nullptr;
+    // The names from the topmost ancestor down to this object, as in "Parent/Kicker(Clone)".
+    std::string path() const {
+        std::string text = gameObject().name();
+        for (const GameObject* up = gameObject().parent(); up; up = up->parent())
+            text = up->name() + "/" + text;
+        return text;
+    }
+    // Copies of one template share their name; the path and the power tell their lines apart.
     void awake() override {
-        if (trace) trace->push_back("awake " + gameObject().name());
+        if (trace) trace->push_back("awake " + path() + " power " + std::to_string(power));
     }
     // The copied child still refers to the source's Shadow; this exchanges it for the copy's own.
     // outside is not handed to the map and keeps its target.
@@ -67,8 +76,8 @@
     EXPECT_EQ(hc->child.get(), &shadow);
     EXPECT_EQ(hc->outside.get(), &elsewhere);
     // The trace pointer was set on the template and copied along, which is how the copy's Holder
-    // can record its awake.
-    EXPECT_EQ(trace, (Trace{"awake Kicker(Clone)"}));
+    // can record its awake. A copy without a parent has its bare name as path.
+    EXPECT_EQ(trace, (Trace{"awake Kicker(Clone) power 7"}));
 
     hc->table.push_back(4);  // the copy owns its data
     EXPECT_EQ(h.table.size(), 3u);
@@ -85,6 +94,8 @@
     GameObject& second = world.instantiate(first);
     EXPECT_EQ(second.name(), "Kicker(Clone)(Clone)");
     EXPECT_EQ(second.getComponent<Holder>()->power, 9);
+    // The 9 is there when the second copy wakes, not only once instantiate has returned.
+    EXPECT_EQ(trace, (Trace{"awake Kicker(Clone) power 7", "awake Kicker(Clone)(Clone) power 9"}));
     EXPECT_FALSE(second.transform().child(0)->gameObject().activeSelf());
     EXPECT_EQ(second.getComponent<Holder>()->child.get(), &second.transform().child(0)->gameObject());
 }
@@ -103,11 +114,16 @@
     EXPECT_EQ(placed.transform().position(), glm::vec3(0, 0, -20));
     GameObject& hiddenParent = world.create("Hidden");
     hiddenParent.setActive(false);
+    // Both copies made so far were already under their parent when they woke.
+    EXPECT_EQ(trace, (Trace{"awake Parent/Kicker(Clone) power 7",
+                            "awake Parent/Kicker(Clone) power 7"}));
     trace.clear();
-    world.instantiate(tmpl, &hiddenParent.transform());
+    GameObject& waiting = world.instantiate(tmpl, &hiddenParent.transform());
     EXPECT_TRUE(trace.empty());  // wakes when its parent is shown
+    // Set while the copy waits, so the line must show 5 and not the template's 7.
+    waiting.getComponent<Holder>()->power = 5;
     hiddenParent.setActive(true);
-    EXPECT_EQ(trace, (Trace{"awake Kicker(Clone)"}));
+    EXPECT_EQ(trace, (Trace{"awake Hidden/Kicker(Clone) power 5"}));
 }
 
 TEST_F(InstantiateTest, ComponentFormReturnsTheCopysComponent) {
@@ -116,4 +132,28 @@
     EXPECT_NE(&copy, &h);
     EXPECT_EQ(copy.gameObject().name(), "Kicker(Clone)");
     EXPECT_EQ(copy.power, 7);
+    // The optional parent reaches the copied object.
+    GameObject& parent = world.create("Parent");
+    h.power = 4;
+    Holder& under = platform::instantiate(h, &parent.transform());
+    EXPECT_EQ(under.power, 4);
+    EXPECT_EQ(trace, (Trace{"awake Kicker(Clone) power 7", "awake Parent/Kicker(Clone) power 4"}));
 }
+
+TEST_F(InstantiateTest, WaitingCopiesWakeUnderTheirOwnParent) {
+    GameObject& pitch = world.create("Pitch");
+    GameObject& left = world.create("Left", &pitch.transform());
+    GameObject& right = world.create("Right", &pitch.transform());
+    left.setActive(false);
+    right.setActive(false);
+    world.instantiate(tmpl, &left.transform());
+    h.power = 2;  // only for the copy under Right; the one under Left keeps its 7
+    world.instantiate(tmpl, &right.transform());
+    EXPECT_TRUE(trace.empty());
+    // Shown in the opposite order to their creation, and each wakes only with its own parent.
+    right.setActive(true);
+    EXPECT_EQ(trace, (Trace{"awake Pitch/Right/Kicker(Clone) power 2"}));
+    left.setActive(true);
+    EXPECT_EQ(trace, (Trace{"awake Pitch/Right/Kicker(Clone) power 2",
+                            "awake Pitch/Left/Kicker(Clone) power 7"}));
+}
